`dotted_groups_make_number` rejects a number such as 7.000.000 when it is written right after an opening bracket or double quotation mark, or when a closing bracket or straight double quote follows its last group. The callers then do not treat (7.000.000) as a number, although the same digits between blanks are one. Such numbers should be recognised, including when several closing or sentence marks follow one another, as in "(7.000.000)." or "7.000.000?!". Digits with other text glued before the bracket, such as 49(170.123.456), must still be rejected, and decimal parts and measures must keep working.

`dotted_groups_make_number` decides whether digit groups separated by lone periods form one number. The header says that such a run reads as a number and not as a dotted telephone number. The German date rules and the Portuguese word rules both test its negated result, so a wrong false does not just skip a nicety. It probably lets another rule claim digits that belong to an ordinary number.

The first cause is the test on what precedes the first group. Today the function returns false when `first->prev` exists, is not blank, has no `space_after` and is not the "+" sign of a cardinal. An opening bracket glued to the number meets all of those conditions, so the function gives up before it looks at any later group. The header describes `opens_number` as the test for a mark right after which a number starts, and this check does not use it.

The second cause is the test on what follows the last group. The accepted marks are the comma, period, semicolon, colon, exclamation mark and question mark, and whatever follows such a mark must be a blank, nothing, or a digit after a comma. A closing bracket is not in that list. So the number in "(about 5.000.000)" fails as well, even though a blank stands before it. Teaching the function about opening marks alone would therefore not be enough.

Take "(7.000.000)" cut into "(", "7", ".", "000", ".", "000" and ")", and ask about "7". Under the present lines `first` is "7", its `prev` is "(", `sign` is false, and the result is false. Under the new lines `number_starts_at` steps over "(" and finds nothing before it. The walk then reaches the last "000", and `number_ends_at` sees only ")", which is a closing mark, so the result is true.

Now take "5.000.000)" after a blank. The start is already fine today, and the walk reaches the last "000". Then `after` is ")", which is neither a measure nor in the mark list, so the answer is false. With the new lines that bracket is accepted and the answer is true. I do not require a matching opening mark next to the number, because the opening bracket often stands several words earlier.

The simplest option for the start is to accept any token for which `opens_number` holds and look no further. I decide against it, because digits with a bracket in the middle, such as 49(170.123.456), look much more like a telephone number than like a quantity. `number_starts_at` therefore steps back over opening marks and then requires that nothing is glued before them. In that example it finds "49" before the bracket and returns false, which is also today's answer.

The sign keeps its present treatment. A "+" directly before a first group of class `CLASS_CARDINAL` is accepted without looking at what precedes the "+", exactly as the current condition does. So "(+5.000.000)" already passes the start test today and fails only on its closing bracket, and the new end test covers that.

For the end, I could add ")" to the existing list and keep looking just one token ahead. That would handle "(7.000.000)" but not "(7.000.000).", where a period follows the bracket. A bracket at the end of a sentence is too common to leave out. `number_ends_at` therefore follows the glued tokens as far as they go and requires each of them to consist of closing marks. This also changes the answer for "7.000.000?!" and for a number followed by an ellipsis, which are false today because the second mark is not a blank. I consider those the same defect, and the task names that case.

The decimal comma and the measure need care once the walk can pass several marks. Today a comma followed by a digit is accepted as the start of a decimal part, and letters, a percent sign or any byte from 0x80 up are accepted as a measure. Both make sense only directly on the digits. So `number_ends_at` checks them only for the token right after the last group, and only when that group carries no text of its own. In "5.000.000),5" the bracket is a mark and so is the comma, but "5" is not, and the number is rejected.

The last group may also arrive with text still attached to it, which the present loop already allows for when it tests `last->text + 3` for a measure. If "000)" arrives in one piece, it is neither a measure nor three plain digits, so it is rejected today. The new loop reads the text after the three digits. A measure still returns true at once, closing marks end the walk, and anything else returns false, a fourth digit included. Breaking out at that point matters, because a period after the bracket must not lead the walk into another group.

`closing_marks_only` works on a string rather than on a token, so the same function serves a separate token and text still attached to the digits. It compares against a small table, because the curly quotation marks take three bytes and a plain character set would match their bytes one by one. A curly quote directly after the digits already passes today through the 0x80 test, so the table entries for those quotes matter after another mark, as in a comma before the closing quote. An empty string is not a mark, which agrees with the present list comparison.

I put the neighbour rule into `glued_before` and `glued_after`, because the present code spells it out three times in slightly different forms. Each returns NULL when a blank or a `space_after` separates the tokens. The start and end tests then become short questions about glued tokens. The measure lambda becomes `written_measure`, since both the loop and the end test need it, and its condition stays the same.

A run of one group still gives false. Today that comes from the final `return first != last`. In the new code the same comparison stands before the call to `number_ends_at`, which also guarantees that the function receives a last group with at least three digits. That is what makes reading `last->text[3]` safe there: a later group has passed the check for three leading digits, and when `t` itself is the last group, the walk back has already required exactly three digits of it. The test for a leading zero and for the length of the first group does not change.

Tests should ask about the first group of "(7.000.000)", of "[7.000.000]" and of a version in straight double quotes, and expect true each time. "(7.000.000).", "5.000.000)" after a blank, and "7.000.000?!" belong in the same set. For the rejections I would pin "49(170.123.456)", "(012.345)" and "5.000.000),5". The plain forms "5.000.000kg", "1.234.567,5" and "5.000.000." should keep giving true. One sentence with a bracketed number through the German and Portuguese rules would also be worth adding, since how their tokenizer cuts the brackets still has to be checked.

@@ -31,6 +31,27 @@
     return false;
 }
 
+// The marks that may close a number written in groups: sentence marks, closing brackets and double
+// quotation marks (the last two are the curly ones).
+const char *const NUMBER_END_MARKS[] = {",", ".", ";", ":", "!", "?", ")", "]", "\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// True when `x` holds at least one mark and nothing but such marks: ")." is true, "),5" is false.
+bool closing_marks_only(const char *x) {
+    if (!*x) return false;
+    while (*x) {
+        size_t n = 0;
+        for (const char *mark : NUMBER_END_MARKS)
+            if (strncmp(x, mark, strlen(mark)) == 0) n = strlen(mark);
+        if (!n) return false;
+        x += n;
+    }
+    return true;
+}
+
+// A unit, a currency, a percent or degree sign or letters written on the
+// number end it (5.000.000kg, 5.000.000mAh, 5.000.000%).
+bool written_measure(const char *x) { return is_ascii_letter(*x) || *x == '%' || (unsigned char)*x >= 0x80; }
+
 // Counts characters rather than bytes, stepping by the length utf8_char_len reports; a byte for
 // which it reports 0 still moves the walk one byte on, so the loop always reaches the terminator.
 size_t char_count(const char *s) {
@@ -40,6 +61,17 @@
         p += k ? k : 1;
     }
     return n;
+}
+
+// The token written on `t` without a blank between them, before or after it; NULL when there is
+// none.
+const norm_token *glued_before(const norm_token *t) {
+    const norm_token *p = t->prev;
+    return p && !p->space_after && !token_is_blank(p) ? p : nullptr;
+}
+const norm_token *glued_after(const norm_token *t) {
+    const norm_token *n = t->space_after ? nullptr : t->next;
+    return n && !token_is_blank(n) ? n : nullptr;
 }
 
 // `before_last`: the token right before the last group.
@@ -55,6 +87,32 @@
     // a "+" whose next token is a cardinal or, when the rules have a money class, a money token.
     return text_in(t->text, {"-", "/", "'"}) || opens_number(t) ||
            (strcmp(t->text, "+") == 0 && (after == CLASS_CARDINAL || (g->money_class && after == g->money_class)));
+}
+
+// Whether a number in dotted groups may start at its first group: nothing is glued before it but
+// opening marks, and nothing before those, so 49(170.123.456) starts no number at 170.
+bool number_starts_at(const norm_token *first) {
+    const norm_token *before = glued_before(first);
+    // A "+" is the sign of a number the telephone rule left a cardinal.
+    if (before && strcmp(before->text, "+") == 0 && first->token_class == CLASS_CARDINAL) return true;
+    while (opens_number(before)) before = glued_before(before);
+    return !before;
+}
+
+// Whether a number in dotted groups ends at `last`, a later group that starts with three digits:
+// a blank, nothing, a measure, a decimal part or only closing marks follow.
+bool number_ends_at(const norm_token *last) {
+    const norm_token *after = glued_after(last);
+    if (!after) return true;
+    // A measure or a decimal part (1.234,5) stands right on the digits, not after a closing mark.
+    if (!last->text[3]) {
+        if (written_measure(after->text)) return true;
+        const norm_token *next = glued_after(after);
+        if (strcmp(after->text, ",") == 0 && next && is_digit(next->text[0])) return true;
+    }
+    for (; after; after = glued_after(after))
+        if (!closing_marks_only(after->text)) return false;
+    return true;
 }
 
 // A money group: a currency sign (after a sign for the negative money class)
@@ -239,7 +297,8 @@
 
 // True when `t` is one group of a number written with periods (1.234.567) and the number has at
 // least two groups. The walk back checks each group it leaves, so `t` itself must have three
-// digits when a period stands before it.
+// digits when a period stands before it. Brackets and quotation marks may enclose the number:
+// (1.234.567).
 bool dotted_groups_make_number(const norm_token *t) {
     auto lone_period = [](const norm_token *x) { return x && !x->space_after && strcmp(x->text, ".") == 0; };
     auto three_digits = [](const norm_token *x) { return x && strlen(x->text) == 3 && is_all_digits(x->text); };
@@ -254,37 +313,23 @@
     // The lead group, after an optional '-', has one to three digits and no leading zero:
     // "012.345" is rejected.
     if (n < 1 || n > 3 || lead[0] == '0' || !is_all_digits(lead)) return false;
-    // A "+" is the sign of a number the telephone rule left a cardinal.
-    const bool sign = first->prev && strcmp(first->prev->text, "+") == 0 && first->token_class == CLASS_CARDINAL;
-    // The first group must follow a blank, a token with a space after it, or the cardinal's "+"
-    // sign; otherwise it is glued to other text.
-    if (first->prev && !token_is_blank(first->prev) && !first->prev->space_after && !sign) return false;
-    // A unit, a currency, a percent or degree sign or letters written on the
-    // number end it (5.000.000kg, 5.000.000mAh, 5.000.000%).
-    auto measure = [](const char *x) {
-        return is_ascii_letter(*x) || *x == '%' || (unsigned char)*x >= 0x80;
-    };
+    if (!number_starts_at(first)) return false;
     const norm_token *last = t;
     // Groups glued after periods are followed forward; "5.000.000kg" returns true at "000kg",
     // because its first three characters are digits and a letter follows them.
     while (!last->space_after && lone_period(last->next) && last->next->next && is_digit(last->next->next->text[0])) {
         last = last->next->next;
-        // The last group with what is written on it, not cut off yet.
-        if (is_digits_prefix(last->text, 3) && measure(last->text + 3)) return true;
-        if (!three_digits(last)) return false;
-    }
-    // The number ends at its last group: a blank, a mark, nothing or such a
-    // measure follows (no sign or further digits glued to it).
-    const norm_token *after = last->space_after ? nullptr : last->next;
-    // After the last group, a listed mark must itself be followed by a blank or nothing, except
-    // that a comma followed by a digit continues as the decimal part (1.234,5).
-    if (after && !token_is_blank(after) && !measure(after->text)) {
-        if (!text_in(after->text, {",", ".", ";", ":", "!", "?"})) return false;
-        const norm_token *next = after->space_after ? nullptr : after->next;
-        const bool decimal = strcmp(after->text, ",") == 0 && next && next->text[0] >= '0' && next->text[0] <= '9';
-        if (next && !token_is_blank(next) && !decimal) return false;
-    }
-    return first != last;
+        if (!is_digits_prefix(last->text, 3)) return false;
+        // What is written on the last group, not cut off yet: a measure, or the marks that close
+        // the number.
+        const char *rest = last->text + 3;
+        if (written_measure(rest)) return true;
+        if (*rest) {
+            if (!closing_marks_only(rest)) return false;
+            break;
+        }
+    }
+    return first != last && number_ends_at(last);
 }
 
 // Follows `separator` and three-digit groups glued to one another; a group whose fourth character
